What belongs to a stored block beyond its memory is tracked by hand in several functions of the factor store. The sizes of the work and refinement blocks are reset separately from freeing them, the objects that a factor record owns are listed once for freeing and once for the memory figure, and storing a padded matrix over an earlier one leaks the earlier one. Keep this bookkeeping in one place per rule, so that a new slot or owned object cannot be half handled. Storing a padded matrix should first free any earlier one. Memory figures, growth of blocks and error locations stay as they are.

The store keeps raw blocks in the slots of `pt`, and for some slots freeing the block is only part of the job. `slot_padded` holds a `PaddedMatrix` whose destructor has to run first, `slot_iterative` needs `destroy_iterative`, and `slot_work` and `slot_cgs` have a size in the control record that must drop to 0 with the block. `release()` does none of that: it calls `std::free` and zeroes the slot. Each function that frees such a slot therefore has to remember the rest by itself.

I can see that knowledge repeated in the present lines. `release_analysis` runs the padded destructor, calls `destroy_iterative`, frees a range of slots in a loop and then resets `work_bytes` and `cgs_held` in one more statement. `provide_work`, `provide_cgs` and `release_large_cgs` each pair a `release` with their own zeroing of a size. If one of these pairs is forgotten, a size describes a block that no longer exists. The null test in the provide functions hides part of that mistake, but not for other readers of the size.

`keep_padded` shows what a missed case costs. It assigns the new object to `slot_padded` without looking at what the slot holds. Suppose the slot holds pattern A and the function is called with pattern B. Today the pointer to A is overwritten, so A's block and the vectors inside it become unreachable. The driver probably clears the analysis before it matches again, so this may never happen in practice, but the function itself does nothing to prevent it.

The factor record has the same weakness in another form. `clean_fact_fc` deletes `second`, `earlier` and `sizes`, and `numeric_kilobytes` tests and adds the same three pointers. A fourth owned object added to only one of these lists would either leak or be missing from the figure, and the compiler would accept both.

For the slots I want one internal function, `clear_slot`, that empties a slot together with everything that belongs to it: first the object inside, then the block, then the recorded size. The mapping from a slot to its size goes into `held_bytes`, which returns a null pointer for slots without a size. Growing a block needs the same mapping, so both directions read it from the same switch.

The obvious alternative is to put all of this into `release()` itself. I decide against it because `release()` is declared in the header with a narrower promise, namely that it frees what malloc gave a slot and zeroes it. Other code may already destroy the content of a slot before calling it, which still has to be checked, and then a destructor would run twice. A separate function in an unnamed namespace leaves that contract alone and needs no declaration elsewhere.

`provide_work` and `provide_cgs` become one-line calls of a common `provide_block`, which takes the slot, the location and the requested bytes. I keep the location as an argument, because it selects the array named in the memory message. It must stay `at_work` for one and `at_cgs` for the other.

With numbers, take a work block of 4096 bytes. A request for 2048 returns at once under the present lines, because the slot is not null and `work_bytes` is at least 2048, and `provide_block` makes the same test. A request for 8192 today frees the block, sets `work_bytes` to 0, allocates and records 8192. The new path does the same through `clear_slot`, and if the allocation throws, it also leaves a null slot with a size of 0.

One detail in `provide_block` deserves care: it holds a reference to the size while `clear_slot` writes 0 to that same size. That is intended, since both refer to the member of the same control record, and clearing a slot does not replace that record. The reference stays valid until the new size is stored after the allocation has succeeded.

In `release_analysis` the loop still runs from `slot_last` down to the slot above `slot_table`, but it now calls `clear_slot`. The separate destructor call, the call of `destroy_iterative` and the reset of both sizes are no longer needed there. The order changes slightly: `slot_iterative` is 17 and `slot_padded` is 16, so the iterative state now goes before the padded matrix instead of after it. The two are probably independent of each other, so I expect no effect. An empty slot is harmless, because the padded branch tests for null and `destroy_iterative` accepts it.

For `keep_padded`, clearing the slot first means that A is destroyed and its block freed before B is allocated. The cost is that a failed allocation then leaves the slot empty rather than still holding A. I accept that: A is about to be superseded anyway, a null slot is something `padded_of` already reports as no pattern, and freeing first keeps both objects from being held at once.

For the records I add a small template, `visit_owned`, that passes `second`, `earlier` and `sizes` to a callable. It is a template over the record type because cleaning works on a mutable record and the memory figure on a const one. Cleaning deletes each pointer, and deleting null does nothing. `numeric_kilobytes` adds `kilobytes(object->bytes())` for each one that is not null. With a record that has only `sizes` set, both the present lines and the new ones add exactly one term beyond the one for `lu`. `lu` stays outside the template because it is a plain block freed with `std::free`, with its size in the record.

`drop_second` stays as it is, since it must remove only that one object and leave the rest of the record alone. `clean_fact_fc` no longer needs to call it, because the visit covers `second` as the first of the three, so the order of deletion does not change. None of the three pointers has to be nulled during the visit, because the whole record is reset directly afterwards.

A test should store two padded matrices one after the other in the same handle, check that `padded_of` returns the second, and run under a leak checker. Another should call `provide_work` with a growing and then a smaller request and check `work_bytes` after each, and do the same for `provide_cgs` and `cgs_held`. After `release_analysis`, both sizes should be 0 and both slots null. For `numeric_kilobytes`, a record with each owned object in turn pins the sum, so that a later change to the list shows up in the figure.

@@ -50,9 +50,39 @@
   slot(pt, number) = nullptr;
 }
 
-// Constructed in place in counted memory; release_analysis() runs the destructor before release()
-// frees the block.
+namespace {
+
+// Where the control record keeps the size of a slot's block; null for slots whose size is not
+// recorded there.
+std::size_t* held_bytes(void** pt, Slot number) {
+  switch (number) {
+    case slot_work:
+      return &control_of(pt).work_bytes;
+    case slot_cgs:
+      return &control_of(pt).cgs_held;
+    default:
+      return nullptr;
+  }
+}
+
+// Empties a slot with all that belongs to it: the object in the block is destroyed, the block
+// freed, and its recorded size set to 0.  release() alone does only the second of these.
+void clear_slot(void** pt, Slot number) {
+  if (number == slot_padded) {
+    if (auto* padded = static_cast<PaddedMatrix*>(slot(pt, number))) padded->~PaddedMatrix();
+  } else if (number == slot_iterative) {
+    destroy_iterative(slot(pt, number));
+  }
+  release(pt, number);
+  if (std::size_t* held = held_bytes(pt, number)) *held = 0;
+}
+
+}  // namespace
+
+// Constructed in place in counted memory; clear_slot() runs the destructor before the block is
+// freed.  A pattern that the slot still holds goes first.
 void keep_padded(void** pt, PaddedMatrix&& padded) {
+  clear_slot(pt, slot_padded);
   slot(pt, slot_padded) =
       new (allocate(sizeof(PaddedMatrix), at_matching)) PaddedMatrix(std::move(padded));
 }
@@ -138,11 +168,22 @@
   record.second = nullptr;
 }
 
+namespace {
+
+// Calls visit with the pointer to each object that a record owns beside lu, null ones included.
+// Freeing and the memory figure both go by this list.
+template <class Record, class Visit>
+void visit_owned(Record& record, Visit visit) {
+  visit(record.second);
+  visit(record.earlier);
+  visit(record.sizes);
+}
+
+}  // namespace
+
 // Frees everything the record points to, then resets it to the empty record.
 void clean_fact_fc(FactorRecord& record) {
-  drop_second(record);
-  delete record.earlier;
-  delete record.sizes;
+  visit_owned(record, [](auto* object) { delete object; });
   std::free(record.lu);
   record = FactorRecord{};
 }
@@ -155,14 +196,9 @@
     if (record.lu != nullptr) ++deleted;
     clean_fact_fc(record);
   }
-  // Only the destructor runs here; the loop below frees the block.
-  if (auto* padded = static_cast<PaddedMatrix*>(slot(pt, slot_padded))) padded->~PaddedMatrix();
-  destroy_iterative(slot(pt, slot_iterative));
-  // Frees slots 20 down to 5; the control record, the table, the call count and the listener slots
-  // remain.
-  for (int number = slot_last; number > slot_table; --number) release(pt, Slot(number));
-  // Matches the freed work and refinement slots so later provide_* calls allocate again.
-  control_of(pt).work_bytes = control_of(pt).cgs_held = 0;
+  // Clears slots 20 down to 5 with their objects and sizes, so later provide_* calls allocate
+  // again; the control record, the table, the call count and the listener slots remain.
+  for (int number = slot_last; number > slot_table; --number) clear_slot(pt, Slot(number));
   return deleted;
 }
 
@@ -183,26 +219,24 @@
   record.bytes = bytes;
 }
 
-void provide_work(void** pt, std::size_t bytes) {
-  Control& control = control_of(pt);
+namespace {
+
+// Room in a slot whose size held_bytes() knows.  The content is not kept when the block grows.
+void provide_block(void** pt, Slot number, Location location, std::size_t bytes) {
+  std::size_t& held = *held_bytes(pt, number);
   // The block only grows; a smaller request keeps the larger block.
-  if (slot(pt, slot_work) != nullptr && control.work_bytes >= bytes) return;
-  release(pt, slot_work);
-  // Zeroed before allocating, so a throw leaves a null slot with a count of 0.
-  control.work_bytes = 0;
-  slot(pt, slot_work) = allocate(bytes, at_work);
-  control.work_bytes = bytes;
-}
-
-void provide_cgs(void** pt, std::size_t bytes) {
-  Control& control = control_of(pt);
-  // As with provide_work(): only grows, and a failed allocation leaves a null slot and 0 held.
-  if (slot(pt, slot_cgs) != nullptr && control.cgs_held >= bytes) return;
-  release(pt, slot_cgs);
-  control.cgs_held = 0;
-  slot(pt, slot_cgs) = allocate(bytes, at_cgs);
-  control.cgs_held = bytes;
-}
+  if (slot(pt, number) != nullptr && held >= bytes) return;
+  // Cleared before allocating, so a throw leaves a null slot with a size of 0.
+  clear_slot(pt, number);
+  slot(pt, number) = allocate(bytes, location);
+  held = bytes;
+}
+
+}  // namespace
+
+void provide_work(void** pt, std::size_t bytes) { provide_block(pt, slot_work, at_work, bytes); }
+
+void provide_cgs(void** pt, std::size_t bytes) { provide_block(pt, slot_cgs, at_cgs, bytes); }
 
 void release_large_cgs(void** pt, std::size_t bytes) {
   // The margin is 1 MiB: with 8 MiB of caller vectors, a held block of 8.5 MiB is kept and one of
@@ -210,8 +244,7 @@
   constexpr std::size_t small = std::size_t{1} << 20;
   const Control& control = control_of(pt);
   if (control.cgs_held <= bytes + small || control.options.stabilised.k != 0) return;
-  release(pt, slot_cgs);
-  control_of(pt).cgs_held = 0;
+  clear_slot(pt, slot_cgs);
 }
 
 std::int64_t numeric_kilobytes(void** pt) {
@@ -221,9 +254,9 @@
   for (int mnum = 1; mnum <= control.nrecords; ++mnum) {
     const FactorRecord& record = *factor_record(pt, mnum);
     if (record.lu != nullptr) sum += kilobytes(record.bytes);
-    if (record.second != nullptr) sum += kilobytes(record.second->bytes());
-    if (record.earlier != nullptr) sum += kilobytes(record.earlier->bytes());
-    if (record.sizes != nullptr) sum += kilobytes(record.sizes->bytes());
+    visit_owned(record, [&sum](const auto* object) {
+      if (object != nullptr) sum += kilobytes(object->bytes());
+    });
   }
   for (const std::size_t bytes : {control.work_bytes, control.cgs_bytes})
     if (bytes > 0) sum += kilobytes(bytes);
